The PNG export of wemba-gallery is all or nothing: it renders each sample in both light and dark, one after another, even when someone is working on a single control. Let WEMBA_GALLERY_SAMPLES and WEMBA_GALLERY_APPEARANCES narrow an export run, each holding a comma-separated list of names as they appear in the PNG file names. A variable that is unset or blank leaves its part of the export complete. An unknown name is reported along with the valid ones, and the files it asked for count as not made, so a typo cannot pass for success.

writeGalleryPngs() has two nested loops: the outer one goes over the light and dark entries of appearances, and the inner one goes over gallerySamples(). Nothing in either loop can skip an entry, so a run always attempts the full product of the two lists. For each pair it calls renderSample(), which according to the comment at the top loads the sample into a fresh window, waits in settle() and grabs the picture. The waits therefore add up one after another, and somebody adjusting one button pays for the whole gallery each time.

What I want is a way to say which samples and which appearances a run covers. The names for this exist already, because a file is called sample.name, a dash and the suffix, as in WembaButton-dark.png. Somebody who has seen the output directory knows what to type, so I reuse exactly those strings and invent no aliases.

The next question is where the selection comes from. Extra parameters on writeGalleryPngs() would be the obvious route, but the function is declared in the header and called by main.cpp as writeGalleryPngs(engine, dir), and I want to keep that interface as it is. Reading the process arguments inside this function is worse, since main probably parses them itself and might reject an option it does not know. Environment variables need no cooperation from the caller and suit a developer tool, so I choose WEMBA_GALLERY_SAMPLES and WEMBA_GALLERY_APPEARANCES.

I do not filter inside gallerySamples(). The window and the export both draw on that list, and a variable meant for the export should not remove controls from the window. Its list is also a static built on the first call, so a filter there would freeze whatever the environment said at that moment. The selection belongs in writeGalleryPngs(), and the file's opening comment should say that it concerns the export alone.

Both variables have the same shape, so one helper, chooseExport(), serves both. It takes the variable's name and the known names, splits the value at commas, trims each part and drops empty ones. If no entry remains, it returns all known names, which covers an unset variable, an empty one and a stray comma alike. Otherwise it sorts the entries into names it knows and a count of unknown ones. Matching is exact, including case, because the entries are file name parts, and a near miss is answered with a message that lists the valid names.

The return value needs some care. main.cpp turns it into the exit status: zero failures give 0 and anything else gives 1. If a misspelt name were merely ignored, a run with WEMBA_GALLERY_SAMPLES=WembaButon would write nothing and still exit with 0, which is the worst possible answer for a script. An unknown name therefore has to raise the count.

The header describes the result as the number of files that could not be made, and I want the new failures to keep that unit. The files asked for are the product of the requested sample names and the requested appearances, while the files that can be attempted are the product of the names found in each list. Their difference is the starting value of failures, and the loops then add their own failures as before. This also works when the only appearance given is unknown: a product with zero found appearances is zero, so every requested file counts as missing.

Take WEMBA_GALLERY_SAMPLES="WembaButton, WembaSwich" with the appearances unset. The present code does not look at the variable, so it renders the full gallery and returns 0 if all goes well. With the selection, two sample names and two appearances are asked for, which makes four files, and one sample in two appearances is found, which makes two. WembaButton-light.png and WembaButton-dark.png are attempted, WembaSwich is reported, and the result is 2 when both pictures save, so the process exits with 1.

Now take WEMBA_GALLERY_SAMPLES=WembaButton together with WEMBA_GALLERY_APPEARANCES=dark. One file is asked for and one is found, so failures starts at 0. The light entry is skipped before setAppearance() is called, and the only file attempted is WembaButton-dark.png. With both variables unset, the products are equal, failures starts at 0 as it does now, and no entry is skipped.

A name given twice should not count twice, because it stands for the same file, so chooseExport() keeps only its first occurrence. The order in which names are typed has no effect on the order of the export: the loops still walk appearances and gallerySamples() and only skip what was not chosen. A valid name beside a misspelt one is still exported, which matches the way the loop already counts a failure and goes on.

Two comments need attention. The one in the loop says that a sample that cannot load adds two, one per appearance, and that stops being true once a run can cover a single appearance. The one in gallerySamples() asks for unique names, and it should now also rule out commas and surrounding blanks, since such a name could not be selected. The header's comment that every sample is rendered in light and dark still describes the default run, and a mention of the variables there would be a sensible follow-up.

A test can set the variables with qputenv() and export into a temporary directory. It should pin down that one sample with one appearance yields exactly one file, that a blank value still yields the complete set, and that a repeated name does not raise the count. For the unknown name, it should check both that the valid neighbour is written and that the result equals the number of missing files. The case of an unknown appearance on its own deserves a check too, because there nothing is rendered and the result must still be above zero.

@@ -5,6 +5,11 @@
  * each install a source in the WembaAppearance singleton, and the latest one replaces the one
  * before. For the export, writeGalleryPngs() sets an appearance, then has renderSample() load each
  * sample into a fresh window, wait in settle() and grab the picture.
+ *
+ * Two environment variables narrow the export, and the export alone; each is a comma-separated list:
+ *   WEMBA_GALLERY_SAMPLES      sample names, e.g. "WembaButton,WembaSwitch"
+ *   WEMBA_GALLERY_APPEARANCES  "light" or "dark"
+ * Unset or blank, a variable leaves its part of the export complete.
  */
 #include "Gallery.h"
 
@@ -20,9 +25,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,43 @@
     return image;
 }
 
+// What one environment variable picks out of the names the export knows.
+struct ExportChoice {
+    QStringList names;
+    // Entries of the variable that match no known name.
+    int unknown = 0;
+
+    int found() const { return static_cast<int>(names.size()); }
+    int asked() const { return found() + unknown; }
+};
+
+// Reads a comma-separated list of names; matching is exact, as the names are parts of file names.
+// Where the variable is unset or holds no entry, every known name is chosen.
+ExportChoice chooseExport(const char* variable, const QStringList& known) {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A name given twice stands for the same file, so it counts once.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        return {known, 0};
+
+    ExportChoice choice;
+    for (const QString& entry : std::as_const(entries)) {
+        if (known.contains(entry)) {
+            choice.names << entry;
+            continue;
+        }
+        report(QStringLiteral("wemba-gallery: unknown name \"%1\" in %2; known names: %3")
+                   .arg(entry, QString::fromLatin1(variable), known.join(QStringLiteral(", "))));
+        ++choice.unknown;
+    }
+    return choice;
+}
+
 QCoro::Task<> showInfoModal(QQmlEngine& engine) {
     co_await WembaModal::info(engine, QObject::tr("This is the "), QObject::tr("information"),
                               QObject::tr("dialog of the design system. Return or OK close it; "
@@ -93,7 +137,8 @@
 
 const std::vector<GallerySample>& gallerySamples() {
     // Built on the first call and kept until exit, so the reference stays valid. Names must be
-    // unique, or one PNG would overwrite another.
+    // unique, or one PNG would overwrite another. They hold no comma and no blank at either end,
+    // or WEMBA_GALLERY_SAMPLES could not select them.
     static const std::vector<GallerySample> samples{
         {QStringLiteral("WembaPalette"), sampleUrl("PaletteSample.qml")},
         {QStringLiteral("WembaLogo"), sampleUrl("LogoSample.qml")},
@@ -155,18 +200,34 @@
     WembaFixedAppearance* appearance = fixed.get();
     WembaAppearance::instance().setSource(std::move(fixed));
 
-    int failures = 0;
     const std::pair<Wemba::Appearance, QString> appearances[] = {
         {Wemba::Appearance::Light, QStringLiteral("light")},
         {Wemba::Appearance::Dark, QStringLiteral("dark")},
     };
+    QStringList sampleNames;
+    for (const GallerySample& sample : gallerySamples())
+        sampleNames << sample.name;
+    QStringList suffixes;
+    for (const auto& entry : appearances)
+        suffixes << entry.second;
+    const ExportChoice chosenSamples = chooseExport("WEMBA_GALLERY_SAMPLES", sampleNames);
+    const ExportChoice chosenSuffixes = chooseExport("WEMBA_GALLERY_APPEARANCES", suffixes);
+
+    // The files asked for under an unknown name cannot be made, so they count as failures from
+    // the start.
+    int failures = chosenSamples.asked() * chosenSuffixes.asked() -
+                   chosenSamples.found() * chosenSuffixes.found();
     for (const auto& [which, suffix] : appearances) {
+        if (!chosenSuffixes.names.contains(suffix))
+            continue;
         appearance->setAppearance(which);
         for (const GallerySample& sample : gallerySamples()) {
+            if (!chosenSamples.names.contains(sample.name))
+                continue;
             const QString file = dir.filePath(sample.name + QLatin1Char('-') + suffix + ".png");
             const QImage image = renderSample(engine, sample);
-            // A failure is counted and the loop goes on, so a sample that cannot load adds two,
-            // one per appearance.
+            // A failure is counted and the loop goes on, so a sample that cannot load adds one
+            // for each appearance chosen.
             if (image.isNull() || !image.save(file)) {
                 report(QStringLiteral("wemba-gallery: could not write %1").arg(file));
                 ++failures;
